The colour tests check `readColor` only for functions whose arguments are written in place. `checkColorCases` calls the form that takes the value alone, so the form that reads arguments through `var()` goes unchecked there. A sheet that writes `rgb(var(--channels))` depends on that second form.

Please have the tests cover it. Each case in the case files that is a function with arguments should give the same outcome when those arguments come from a custom property. Some checks should also run on machines without the case files, including whole declarations with `var()` inside a colour function.

`checkColorCases` parses each input and computes its outcome with `readColor(*value)`, the overload that takes only the component value. The header declares a second overload, which takes the value together with a `SubstitutedValues` walk over its arguments, and its contract is that the result is the same with each `var()` replaced. The loop never calls that overload. If it miscounted channels at the border between a `var()` and the text around it, the case files would not show it.

The need is real because it is common to keep channels in a custom property, as in `--channels: 255, 128, 0` used by `rgb(var(--channels))`. One reference there stands for three channels and two commas, so the reader has to step from the function's arguments into the resolved value and back out again. That is a different path through the arguments from a plain list, even though both should lead to the same colour.

The case files already hold the inputs I want, so I prefer to reuse them over writing a parallel table. For a case that is a function, I can declare its parsed arguments as the value of a custom property, parse a function of the same name whose argument is a `var()` of that property, and read it with the second overload. The expected result is then simply the first outcome, and the accepted deviations in `kColorFourAccepts` need no second treatment.

One alternative is to pass `SubstitutedValues(value->children)` without a scope. That calls the right overload, but `SubstitutedValues` without a scope reads the values as they are, so no reference is ever followed. Another is to build a declaration text for every case and send it through `expectLowered`, but that compares written text, where channels are already rounded, and it needs an expected string for each input. Reading the outcome directly keeps the exact channels and the kind.

The scope has a precondition to respect. `SubstitutedValues` requires a value that its scope substitutes, so `CustomProperties::substitutes()` has to be asked before the walk starts. If it answers false, or if the built text does not parse, the helper records a failure with the reason and returns a default outcome. Carrying on with the walk would break the contract of the class and could hide the true cause behind an odd colour.

Lifetimes need care as well, because component values hold views of the text they are parsed from. The built text is a local string that outlives the parsed reference, and `declare` copies the name and the list it is given. The views inside that list point into the case's input, which lives for the whole loop iteration. The returned `ColorOutcome` contains only a kind and numbers, so nothing dangles once the helper returns.

The comparison covers the kind first, and the channels only where the expected outcome holds a colour. The header gives `color` a meaning for `Color` and `FilterReads`, so comparing it for `Invalid` would pin something nobody promises. The loop already computes the same condition for `isColor`, so I move it into a small function that both uses share. The channels are compared as doubles, not as bytes, because the same arguments should give the same numbers whichever way they are reached.

Not every case qualifies for the second reading. A name or a hash has no arguments, and an input that is not one component value has nothing to wrap. I also leave out a function with an empty argument list, since that would test whether an empty custom property counts as a value, which is a question about custom properties and not about colours. The second reading goes before the branches on the expected JSON, so it also covers cases whose expected result is null, where both readings must agree too.

Take `rgb(1, 2)`. Under the present loop such an input is read once, and only its direct outcome is examined. With the second reading, `1, 2` becomes the value of the custom property, `rgb(var(--arguments))` is read through the scope, and its kind must also be `Invalid`. For `rgb(255 128 0 / 50%)` both readings must agree on red 255, green 128, blue 0 and alpha 0.5, so a slash inside the resolved value is exercised too.

Because `checkColorCases` skips when a file is not on the machine, the new coverage must not depend on the files alone. A short test with inline inputs applies the same comparison and also states the expected kind of each input. Stating the kind matters because two readings that are wrong in the same way would otherwise agree and pass. It includes comma and space syntax, a `calc()` channel and two inputs that are no colour.

The whole route from a declaration deserves a few cases as well, since the comparison always puts all the arguments behind one reference. In a style sheet the reference may be only the alpha, only the hue, or an operand inside `calc()`. With `--number` at 255, `rgb(calc(var(--number) / 5) 0 0)` has a red channel of 51, which is `#330000`. A fallback matters too: `rgb(var(--missing, 255, 0, 0))` must take everything after the first comma, and so become `#ff0000`.

I do not add a declaration that is dropped with a `var()` in it. The reason text for a drop quotes the function, and whether it quotes the reference or the substituted arguments still has to be checked, so the rejection is pinned by kind instead. The comment at the top of the file says that the other tests all send whole declarations, which stops being true with the inline test, so it has to describe the second reading. The two headers for the scope and the walk are included directly because the tests now name their classes.

@@ -1,7 +1,9 @@
 /*
  * Checks colours along two routes. The case files hold pairs of an input and its expected result,
  * and checkColorCases parses the input, hands it to readColor and compares the channels it gets
- * back. The other tests send whole declarations through expectLowered and compare the text that
+ * back. A function with arguments is read a second time with these behind a var(), which must give
+ * the same outcome; ArgumentsBehindAReferenceReadAlike does that for inputs of its own, without a
+ * case file. The other tests send whole declarations through expectLowered and compare the text that
  * comes out, or the reason for a drop. The tests share no state besides the constant set of
  * accepted inputs, so their order does not matter.
  */
@@ -16,6 +18,8 @@
 #include <set>
 
 #include "lower/syntax/css_parser.h"
+#include "lower/values/custom_properties.h"
+#include "lower/values/substituted_values.h"
 #include "lowering_cases.h"
 #include "support/corpus_files.h"
 
@@ -50,8 +54,37 @@
     "hsla(30deg, 100%, 100%, 1)", "hsla(0, 0%, 0%, 50%)",
 };
 
-// Checks every case of one file; `scale` is what the file's channels run to
-// (1 or 255).
+// Whether the outcome's `color` says anything.
+bool holdsColor(const ColorOutcome& outcome) {
+    return outcome.kind == ColorOutcome::Kind::Color || outcome.kind == ColorOutcome::Kind::FilterReads;
+}
+
+// Reads `function` as name(var(--arguments)), its own arguments declared as that custom property.
+ColorOutcome readBehindReference(const ComponentValue& function) {
+    CustomProperties scope;
+    scope.declare("--arguments", function.children);
+    const std::string text = std::string(function.token.value) + "(var(--arguments))";
+    const auto rewritten = parseOneComponentValue(text);
+    std::string reason;
+    // The walk may only be made over a value that the scope substitutes.
+    if (!rewritten || !scope.substitutes(rewritten->children, reason)) {
+        ADD_FAILURE() << text << " is not substituted: " << reason;
+        return {};
+    }
+    return readColor(*rewritten, SubstitutedValues(rewritten->children, &scope));
+}
+
+void expectSameOutcome(const ColorOutcome& actual, const ColorOutcome& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    if (!holdsColor(expected)) return;
+    EXPECT_DOUBLE_EQ(actual.color.red, expected.color.red);
+    EXPECT_DOUBLE_EQ(actual.color.green, expected.color.green);
+    EXPECT_DOUBLE_EQ(actual.color.blue, expected.color.blue);
+    EXPECT_DOUBLE_EQ(actual.color.alpha, expected.color.alpha);
+}
+
+// Checks every case of one file, functions with arguments also behind a
+// var(); `scale` is what the file's channels run to (1 or 255).
 void checkColorCases(const std::string& file, double scale) {
     const auto cases = readColorCases(file);
     // GTEST_SKIP returns from this function alone, which ends the test because each caller has
@@ -69,8 +102,11 @@
         // Input that is not exactly one component value gets a default outcome, which must not
         // count as a colour if the null case below is to pass.
         const ColorOutcome outcome = value ? readColor(*value) : ColorOutcome{};
-        const bool isColor =
-            outcome.kind == ColorOutcome::Kind::Color || outcome.kind == ColorOutcome::Kind::FilterReads;
+        const bool isColor = holdsColor(outcome);
+        // Without arguments there is nothing to put behind the var().
+        if (value && value->kind == ComponentValue::Kind::Function && !value->children.empty()) {
+            expectSameOutcome(readBehindReference(*value), outcome);
+        }
         // The type of the expected JSON picks the check: a string means currentcolor, null means
         // no colour, and an array holds three channels and an alpha. In the null case the set
         // permits a colour but does not demand one.
@@ -96,6 +132,30 @@
 TEST(ColorValues, ColorThreeHslCases) { checkColorCases("color3_hsl.json", 1); }
 TEST(ColorValues, ColorThreeKeywordCases) { checkColorCases("color3_keywords.json", 255); }
 
+TEST(ColorValues, ArgumentsBehindAReferenceReadAlike) {
+    // The kind is stated too, so that two readings that are wrong alike do not pass.
+    struct KindCase {
+        const char* input;
+        ColorOutcome::Kind kind;
+    };
+    const KindCase cases[] = {
+        {"rgb(255, 0, 0)", ColorOutcome::Kind::Color},
+        {"rgb(255 128 0 / 50%)", ColorOutcome::Kind::Color},
+        {"hsl(120deg 100% 25%)", ColorOutcome::Kind::Color},
+        {"rgb(calc(255 / 5) 0 0)", ColorOutcome::Kind::Color},
+        {"rgb(1, 2)", ColorOutcome::Kind::Invalid},
+        {"rgb(10%, 50%, 0)", ColorOutcome::Kind::Invalid},
+    };
+    for (const KindCase& item : cases) {
+        SCOPED_TRACE(item.input);
+        const auto value = parseOneComponentValue(item.input);
+        ASSERT_TRUE(value.has_value());
+        const ColorOutcome outcome = readColor(*value);
+        EXPECT_EQ(outcome.kind, item.kind);
+        expectSameOutcome(readBehindReference(*value), outcome);
+    }
+}
+
 TEST(ColorValues, NamesTheFilterReadsStayAndHexIsWrittenInFull) {
     // A name the filter reads stays a name but turns to lower case; a short hex doubles its
     // digits, #abc to #aabbcc.
@@ -166,6 +226,21 @@
     expectLowered({{"outline-color: currentcolor", "outline-color: navy"}}, throughReference);
 }
 
+TEST(ColorValues, ArgumentsMayComeFromCustomProperties) {
+    // One var() may stand for several channels, for one argument or for a part of a calc(); a name
+    // that is not declared gives its fallback, commas included.
+    testing::LoweringSetup setup;
+    setup.customProperties = "--channels: 255, 128, 0; --hue: 120deg; --half: 50%; --number: 255";
+    expectLowered({
+        {"color: rgb(var(--channels))", "color: #ff8000"},
+        {"color: rgba(var(--channels), 0.5)", "color: rgba(255,128,0,0.5)"},
+        {"color: hsl(var(--hue) 100% 25%)", "color: #008000"},
+        {"color: rgb(0 0 0 / var(--half))", "color: rgba(0,0,0,0.5)"},
+        {"color: rgb(calc(var(--number) / 5) 0 0)", "color: #330000"},
+        {"color: rgb(var(--missing, 255, 0, 0))", "color: #ff0000"},
+    }, setup);
+}
+
 TEST(ColorValues, WhatIsNoColourDropsTheDeclaration) {
     // Too few channels, five hex digits, percentages mixed with numbers, a bare number as
     // lightness and a length as a channel all fail. An unread function such as color-mix() gets a
